The piecewise compression tests hand the data over as one buffer, almost always at the fastest level. Nothing in them checks data given as several parts, bytes written ahead of the stream, or the slower levels. A mistake at a part boundary or in the prefix could spoil a saved file unnoticed. Extend the tests so that streams built in these ways meet the same expectations as today's: header, piece ends, checksum, identical bytes for different thread counts, and correct inflation by our inflater and Python's. Also check that a stream still carrying leading bytes is refused. Keep the existing checks.

The main piece test calls `ZlibCompressInPieces` with `c.Data`, a single `TBytes`, at `cZlibFastestLevel`, and then checks the result inside its own loop. The header also declares a second overload, which takes a span of `std::string_view` parts and an optional `aBefore` span whose bytes go ahead of the stream. Its comment speaks of a file's own mark, so saving probably goes through that form. That is the form I want to cover.

The parts overload has to do something the single buffer form does not ask for. A piece is `cZlibPieceBytes` of the data, and the places where parts end have nothing to do with where pieces end. One piece may be gathered from several parts, and one part may feed several pieces. An error there can lose, repeat or reorder bytes, and a test with a single buffer does not reveal it.

The level is the second gap. The loop expects `packed[1]` to be 0x01, which is right only for the fastest level. The header promises the same first two bytes as `ZlibCompress` writes at the given level. The marks for levels 1, 3, 6 and 9 already stand in the table of the `Zlib` level test, so I can give that table a name and use it for both functions instead of writing the numbers twice.

The existing checks are the right ones, but they sit inside one loop and read `c.Data` and `c.Pieces` directly. Copying some thirty lines into each new test would let the copies drift apart. I move them into two helpers: `ExpectMadeOfPieces` looks at the bytes of the stream, and `ExpectInflatesOnAnyThreadCount` inflates it on 1, 2 and 8 threads and then hands it to Python. The old test calls both with mark 0x01, so it still checks everything it checked before.

One small thing changes in that move. An `ASSERT_GE` or `ASSERT_EQ` in a helper returns from the helper only, so the loop goes on to the next case after a fatal failure. The test still fails, and it may then report more than one broken case. I accept that, because the `SCOPED_TRACE` lines name the case each failure belongs to.

The helpers take the stream as `std::span<const std::uint8_t>` rather than as `TBytes`. This matters for the prefix: after the leading bytes, the stream is a subrange of the returned vector, and a span can describe it without a copy. `ExpectPythonInflates` only needs the pointer and the size of its packed argument, so its first parameter can become a span as well. A caller that passes a `TBytes` converts implicitly.

To make parts I add `CutInParts`, which returns views of the given sizes followed by a view of whatever remains. It always adds that last view, so an empty list of sizes yields one part holding the whole data. The views point into the `TBytes`, so the data must outlive them. In the new tests the data is a named local that does.

For the parts test I take one and a half pieces of text followed by one piece of noise. That is 1,572,864 plus 1,048,576 bytes, or 2,621,440 bytes, which makes three pieces with the last one half full. Text exercises ordinary matching, while noise hardly compresses, so a mixed second piece is a better probe than uniform data.

The cuts are chosen by how they lie against the piece ends. One case cuts exactly at the ends. Another has a first part of `cZlibPieceBytes - 1` bytes and a second of 2 bytes, so that second part straddles the first end with one byte on each side. A third has empty parts at the front, between two others and at the end. The last uses 500 parts of 4,099 bytes, which cover 2,049,500 bytes; the first piece then ends 3,331 bytes into the 256th part, and the second ends in the remainder.

I considered requiring that every cut give exactly the bytes of the uncut data. For a single part covering everything that is a fair demand, and I make it. For other cuts, the compressor may be fed in runs of different lengths, and the choice of blocks then depends on zlib's internals; it is probably identical, but I do not want the test to rest on that. What I require there is equality across thread counts for the same cut, the shape of the stream, and inflation to the original data.

The prefix test uses six leading bytes: 00 00 FF FF 78 01. They are chosen to mislead, since the first four look like the end of a piece and the last two like a stream header at the fastest level. With them in front, the present checks applied to the returned vector would read 0x00 at index 0 and fail against 0x78. The new test first asserts that the result is the prefix followed by the stream made without it, and then applies the helpers to the subspan that starts at index 6, where 0x78 stands. Because that first assertion is fatal, the subspan is never taken from a vector of the wrong size.

That test runs over sizes 0, 1, exactly one piece, and two pieces plus 777 bytes, with 1, 1, 1 and 3 pieces expected. Size 0 gives two empty parts and still has to produce a complete stream. For the level test a concrete example is level 9: its second byte is 0xDA, which the fixed 0x01 would reject, while the helper compares it with the mark from the table.

The comparison between one and several threads deserves two more streams. Pieces at level 9 check that threaded inflation gives the same outcome for a densely packed stream. Pieces with 50 5A in front are what an inflater sees if a caller forgets to skip its own mark. The low four bits of 0x50 are not 8, so this is not a zlib header, and the result must be a refusal with the same text on 1, 2 and 8 threads. I also assert the refusal itself, because otherwise two equal but wrong successes would pass.

I leave out any expectation for levels outside 1 to 9 in the piecewise function, since its header comment gives the range but does not say what happens beyond it. I also do not compare sizes between levels, as the header promises nothing about them for pieces. The extra cost is a few more megabytes compressed at slower levels and more short Python processes, which seems reasonable for code that writes files. No production code has to change, and each new expectation follows from what the header states or from the checks the tests already make.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,13 +72,15 @@
 // The level mark of the stream's second byte (RFC 1950: FLEVEL in its top two bits, FCHECK making
 // the first two bytes a multiple of 31): 0x78 0x01 = 30721 = 31 x 991 (fastest), 0x78 0x5E = 30814
 // = 31 x 994 (levels 2-5), 0x78 0x9C = 30876 = 31 x 996 (default), 0x78 0xDA = 30938 = 31 x 998
-// (levels 7-9, the best). Every level inflates to the data.
+// (levels 7-9, the best).
+constexpr std::pair<int, std::uint8_t> cLevelMarks[] = {{1, 0x01}, {3, 0x5E}, {6, 0x9C}, {9, 0xDA}};
+
+// Every level writes its mark and inflates to the data.
 TEST(Zlib, EveryLevelWritesItsMarkAndInflatesToTheData) {
     const TBytes data = Sample(100001);
-    const std::pair<int, std::uint8_t> cases[] = {{1, 0x01}, {3, 0x5E}, {6, 0x9C}, {9, 0xDA}};
     std::size_t fastest = 0;
     std::size_t best = 0;
-    for (const auto& [level, mark] : cases) {
+    for (const auto& [level, mark] : cLevelMarks) {
         SCOPED_TRACE(level);
         const TBytes packed = ZlibCompress(data, level);
         ASSERT_GE(packed.size(), 2u);
@@ -150,6 +153,19 @@
     return all;
 }
 
+// Views of aData one after the other: parts of the sizes in aSizes, then one of all that remains
+// (so no sizes give one part). They point into aData.
+std::vector<std::string_view> CutInParts(const TBytes& aData, const std::vector<std::size_t>& aSizes) {
+    std::string_view rest(reinterpret_cast<const char*>(aData.data()), aData.size());
+    std::vector<std::string_view> parts;
+    for (const std::size_t size : aSizes) {
+        parts.push_back(rest.substr(0, size));
+        rest.remove_prefix(parts.back().size());
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 // The Adler-32 check of RFC 1950, section 9, as it is defined there: A is 1 plus the sum of the
 // bytes, B the sum of the values of A after each byte, both modulo 65521; the check is B * 65536 + A.
 std::uint32_t Adler32ByItsDefinition(const TBytes& aData) {
@@ -163,7 +179,7 @@
 }
 
 // Python's zlib (the reference inflater) inflates the stream in the file to the data in the other.
-void ExpectPythonInflates(const TBytes& aPacked, const TBytes& aData) {
+void ExpectPythonInflates(std::span<const std::uint8_t> aPacked, const TBytes& aData) {
     if (std::system("command -p python3 -c 'import zlib' >/dev/null 2>&1") != 0)
         PZW_MISSING_TOOL("python3 is not available");
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -183,6 +199,45 @@
     EXPECT_EQ(run.Output, "True");
 }
 
+// aStream has the form of a stream packed in aPieces pieces: 78 and the level's mark first, an
+// empty stored block at the end of each piece but the last, the Adler-32 of aData last.
+void ExpectMadeOfPieces(std::span<const std::uint8_t> aStream, const TBytes& aData, std::size_t aPieces,
+                        std::uint8_t aMark) {
+    ASSERT_GE(aStream.size(), 6u);
+    EXPECT_EQ(aStream[0], 0x78);
+    EXPECT_EQ(aStream[1], aMark);
+    const std::uint32_t check = Adler32ByItsDefinition(aData);
+    const std::span<const std::uint8_t> last = aStream.last(4);
+    EXPECT_EQ(TBytes(last.begin(), last.end()),
+              (TBytes{static_cast<std::uint8_t>(check >> 24), static_cast<std::uint8_t>(check >> 16),
+                      static_cast<std::uint8_t>(check >> 8), static_cast<std::uint8_t>(check)}));
+    // A piece's deflate data may hold the four bytes of the empty stored block by chance, so at
+    // least that many.
+    std::size_t marks = 0;
+    for (std::size_t i = 2; i + 4 <= aStream.size(); ++i)
+        marks += aStream[i] == 0 && aStream[i + 1] == 0 && aStream[i + 2] == 0xFF && aStream[i + 3] == 0xFF;
+    EXPECT_GE(marks, aPieces - 1);
+}
+
+// Our inflater on one and on several threads, and Python's, inflate the whole of aStream to aData.
+void ExpectInflatesOnAnyThreadCount(std::span<const std::uint8_t> aStream, const TBytes& aData,
+                                    std::size_t aPieces) {
+    for (const std::size_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        TRawBytes out;
+        std::size_t consumed = 0;
+        bool onThreads = false;
+        ASSERT_EQ(
+            ZlibDecompressInto(aStream, out, cPersistMaxDecompressedSize, &consumed, threads, &onThreads),
+            aData.size());
+        EXPECT_TRUE(std::equal(aData.begin(), aData.end(), out.data()));
+        EXPECT_EQ(consumed, aStream.size());
+        // Several pieces on several threads are inflated there.
+        EXPECT_EQ(onThreads, threads > 1 && aPieces > 1);
+    }
+    ExpectPythonInflates(aStream, aData);
+}
+
 // A stream packed in pieces of 1 MiB on one, two or five threads: the same bytes every time, one
 // zlib stream at the fastest level's mark (78 01) whose pieces but the last end with an empty
 // stored block (00 00 FF FF) and whose last four bytes are the Adler-32 of the data; our inflater,
@@ -214,39 +269,73 @@
         const TBytes packed = ZlibCompressInPieces(c.Data, cZlibFastestLevel, 1);
         for (const std::size_t threads : {2, 5})
             EXPECT_EQ(ZlibCompressInPieces(c.Data, cZlibFastestLevel, threads), packed);
-        ASSERT_GE(packed.size(), 6u);
-        EXPECT_EQ(packed[0], 0x78);
-        EXPECT_EQ(packed[1], 0x01);
-        const std::uint32_t check = Adler32ByItsDefinition(c.Data);
-        EXPECT_EQ(TBytes(packed.end() - 4, packed.end()),
-                  (TBytes{static_cast<std::uint8_t>(check >> 24), static_cast<std::uint8_t>(check >> 16),
-                          static_cast<std::uint8_t>(check >> 8), static_cast<std::uint8_t>(check)}));
-        // Each piece but the last ends with an empty stored block; (a piece's deflate data may
-        // hold the four bytes by chance, so at least that many).
-        std::size_t marks = 0;
-        for (std::size_t i = 2; i + 4 <= packed.size(); ++i)
-            marks += packed[i] == 0 && packed[i + 1] == 0 && packed[i + 2] == 0xFF && packed[i + 3] == 0xFF;
-        EXPECT_GE(marks, c.Pieces - 1);
-        for (const std::size_t threads : {1, 2, 8}) {
-            SCOPED_TRACE(threads);
-            TRawBytes out;
-            std::size_t consumed = 0;
-            bool onThreads = false;
-            ASSERT_EQ(
-                ZlibDecompressInto(packed, out, cPersistMaxDecompressedSize, &consumed, threads, &onThreads),
-                c.Data.size());
-            EXPECT_TRUE(std::equal(c.Data.begin(), c.Data.end(), out.data()));
-            EXPECT_EQ(consumed, packed.size());
-            // Several pieces on several threads are inflated there.
-            EXPECT_EQ(onThreads, threads > 1 && c.Pieces > 1);
-        }
-        ExpectPythonInflates(packed, c.Data);
+        ExpectMadeOfPieces(packed, c.Data, c.Pieces, 0x01);
+        ExpectInflatesOnAnyThreadCount(packed, c.Data, c.Pieces);
+    }
+}
+
+// At each level the pieces follow the mark that ZlibCompress writes at it.
+TEST(ZlibPieces, EveryLevelWritesItsMarkAndInflatesToTheData) {
+    const TBytes data = Joined({TextLike(cZlibPieceBytes * 3 / 2), Noise(cZlibPieceBytes)});
+    for (const auto& [level, mark] : cLevelMarks) {
+        SCOPED_TRACE(level);
+        const TBytes packed = ZlibCompressInPieces(data, level, 1);
+        EXPECT_EQ(ZlibCompressInPieces(data, level, 4), packed);
+        ExpectMadeOfPieces(packed, data, 3, mark);
+        ExpectInflatesOnAnyThreadCount(packed, data, 3);
+    }
+}
+
+// Data handed over in parts: the pieces are those of the whole data, wherever the parts end, and
+// the stream of each cutting is the same for any number of threads. One part of everything gives
+// the very stream of the data in one buffer.
+TEST(ZlibPieces, DataInPartsMakeOneStreamWhereverTheyAreCut) {
+    const TBytes data = Joined({TextLike(cZlibPieceBytes * 3 / 2), Noise(cZlibPieceBytes)});
+    EXPECT_EQ(ZlibCompressInPieces(CutInParts(data, {}), cZlibFastestLevel, 2),
+              ZlibCompressInPieces(data, cZlibFastestLevel, 2));
+    struct TCase {
+        const char* Name;
+        std::vector<std::size_t> Sizes;
+    };
+    const TCase cases[] = {
+        {"cut where the pieces end", {cZlibPieceBytes, cZlibPieceBytes}},
+        {"a part of two bytes across the end of a piece", {cZlibPieceBytes - 1, 2}},
+        {"empty parts first, between and last", {0, 1000, 0, data.size() - 1000}},
+        {"many small parts", std::vector<std::size_t>(500, 4099)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string_view> parts = CutInParts(data, c.Sizes);
+        const TBytes packed = ZlibCompressInPieces(parts, cZlibFastestLevel, 1);
+        for (const std::size_t threads : {2, 5})
+            EXPECT_EQ(ZlibCompressInPieces(parts, cZlibFastestLevel, threads), packed);
+        ExpectMadeOfPieces(packed, data, 3, 0x01);
+        ExpectInflatesOnAnyThreadCount(packed, data, 3);
+    }
+}
+
+// Bytes given to stand before the stream come out ahead of it as they are, and the stream after
+// them is the one made without them. These look like the end of a piece and a stream's header.
+TEST(ZlibPieces, BytesBeforeTheStreamLeaveItAsItIs) {
+    const TBytes before{0x00, 0x00, 0xFF, 0xFF, 0x78, 0x01};
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 1}, {1, 1}, {cZlibPieceBytes, 1}, {cZlibPieceBytes * 2 + 777, 3}};
+    for (const auto& [size, pieces] : cases) {
+        SCOPED_TRACE(size);
+        const TBytes data = TextLike(size);
+        const std::vector<std::string_view> parts = CutInParts(data, {size / 3});
+        const TBytes expected = Joined({before, ZlibCompressInPieces(parts, cZlibFastestLevel, 1)});
+        for (const std::size_t threads : {1, 2, 5})
+            ASSERT_EQ(ZlibCompressInPieces(parts, cZlibFastestLevel, threads, before), expected);
+        const std::span<const std::uint8_t> stream = std::span(expected).subspan(before.size());
+        ExpectMadeOfPieces(stream, data, pieces, 0x01);
+        ExpectInflatesOnAnyThreadCount(stream, data, pieces);
     }
 }
 
 // A stream deflated as one (zlib's own flushes every megabyte, its window reaching back across
-// them), and streams damaged, cut, followed by other bytes or beyond the size cap: on several
-// threads the outcome is that of one inflater, every error included.
+// them), pieces of the best level, and streams damaged, cut, preceded or followed by other bytes or
+// beyond the size cap: on several threads the outcome is that of one inflater, every error included.
 TEST(ZlibPieces, AnyOtherStreamInflatesAsOnOneThread) {
     const TBytes data = TextLike(cZlibPieceBytes * 3 + 999);
     // zlib at the fastest level with a sync flush after each megabyte, the window kept.
@@ -267,6 +356,9 @@
         deflateEnd(&stream);
     }
     const TBytes pieces = ZlibCompressInPieces(data, cZlibFastestLevel, 4);
+    // Two bytes that are no zlib header (the low four bits of the first are not 8) before the pieces.
+    const TBytes preceded =
+        ZlibCompressInPieces(CutInParts(data, {}), cZlibFastestLevel, 4, TBytes{0x50, 0x5A});
     const auto withTrailer = [](TBytes aBytes) {
         aBytes.insert(aBytes.end(), {0xAB, 0xCD});
         return aBytes;
@@ -292,6 +384,8 @@
          cPersistMaxDecompressedSize},
         {"pieces beyond the size cap", pieces, data.size() - 1},
         {"pieces just within the size cap", pieces, data.size()},
+        {"pieces of the best level", ZlibCompressInPieces(data, 9, 4), cPersistMaxDecompressedSize},
+        {"pieces and two bytes before them", preceded, cPersistMaxDecompressedSize},
     };
     const auto outcome = [](const TBytes& aStream, std::size_t aMaxSize, std::size_t aThreads) {
         TRawBytes out;
@@ -309,13 +403,14 @@
         const std::string alone = outcome(c.Stream, c.MaxSize, 1);
         for (const std::size_t threads : {2, 8}) EXPECT_EQ(outcome(c.Stream, c.MaxSize, threads), alone);
     }
-    // The two whole streams and the pieces inflate; the damaged, cut and capped ones do not.
+    // The two whole streams and the pieces inflate; the damaged, cut, capped and preceded ones do not.
     EXPECT_TRUE(outcome(flushed, cPersistMaxDecompressedSize, 8)
                     .starts_with("inflated " + std::to_string(data.size())));
     EXPECT_EQ(outcome(withTrailer(pieces), cPersistMaxDecompressedSize, 8),
               "inflated " + std::to_string(data.size()) + " bytes from " + std::to_string(pieces.size()) +
                   ", " + std::to_string(Adler32ByItsDefinition(data)));
     EXPECT_TRUE(outcome(pieces, data.size() - 1, 8).starts_with("refused"));
+    EXPECT_TRUE(outcome(preceded, cPersistMaxDecompressedSize, 8).starts_with("refused"));
 }
 
 // A valid zlib stream of nothing: the fastest level's header, 1,198 empty stored blocks (each
